The preset-move profile test checks when FH is reached and when the move ends, but not when deceleration starts or when the move settles at constant FL. A chip whose condition changes to decelerating or FL at the wrong moment still passes, as long as the order and the total time are right. Each move should also be held to the closed-form times of those two phases, and a phase that the closed form rules out should not show. Please also cover a chip-found triangle and a ramp-down point reached while accelerating, both with unequal ramps.

The test polls the chip until it stops and compares what it saw with a `ClosedForm`. That struct holds three values: the duration, the time until FH, and the highest count. The loop records a time for condition 9 only, so acceleration has a checked end and the move has a checked end. Whatever happens in between is checked only for the order in which the conditions appear.

The missing times are not hard to get, because `Expected` already works them out on the way. In the ramp-down branch, `atDecel` is computed and then added into the duration. In the trapezoid case, the same moment is `accelTime(fh) + cruise`. In the last branch, the move is back at FL after `accelTime(peak) + decelTime(peak)`. These values disappear into a sum, and the test never compares them with the chip.

The gap matters because the condition is a result in its own right, and the panel's monitor shows it to the operator. Suppose the pulses follow the profile exactly but STATUS changes from 11 to 7 a quarter of a second late. The list of conditions is still in the right order, the last pulse still comes on time, and the peak is unchanged. None of the present checks can notice this fault.

The moves that never reach FH show the gap most clearly. Their `fhAt` is -1.0, and the present code skips the time check entirely when `expected.fhAt` is negative. Such a move has only its duration as a timing check, although it accelerates, decelerates and perhaps runs on at FL.

I therefore give `ClosedForm` two more times, `decelAt` and `flAt`, and fill them in every branch of `Expected`. With five doubles, positional returns are easy to get wrong, since swapping two times still compiles. I use designated initialisers instead, which the profile rows already use. The three phase times default to -1.0, so a branch names only the phases that its move really enters.

The two constant-speed starts are the simplest branches. An FL start runs at FL from the first moment, so its `flAt` is 0.0, just as an FH start already has an `fhAt` of 0.0. Neither of them decelerates. With the FL row at 500 counts under multiplier 1199, one count is 1 Hz and 250 pulses take 0.5 s. The present return says only 0.5 s and no FH, while the new one also says that condition 7 must show at once.

The profiles with a ramp need some care about what counts as constant FL. When the chip finds the ramp-down point itself, the closed form has the last pulse come as the speed gets back to FL, so there is no FL phase and `flAt` stays negative. The same holds when the last pulse comes during the deceleration. Only a ramp-down point that leaves pulses over after the ramp gives a real `flAt`, and this happens in two of the branches.

On the measuring side, I considered storing a time next to every entry of `conditions`. That would record acceleration and standstill too, which the closed form has nothing separate to say about, and the checks would then have to search the list by condition. Three doubles, each set at the first poll that shows its condition, are simpler and follow what `fhAt` does today. The register map has names for these conditions, so I use `kConditionFhConstant`, `kConditionDecelerating` and `kConditionFlConstant` rather than more bare numbers. The elapsed-time expression would otherwise appear four times, so it becomes a small lambda that the duration uses as well.

The comparison is the same for all three phases, so one lambda, `expectPhase`, does it. If the closed form gives a time, the observed time must be within the tolerance. If the closed form gives a negative time, the phase must not have shown. That second half is new for FH as well, and it is a tightening. It also ties the formulas to the hand-written condition lists: a row whose list contains 7 while its closed form says that there is no FL phase now fails instead of passing by accident.

I keep the tolerance as it is, one speed step of the slower ramp plus the poll interval. Both new moments lie on ramps made of the same steps, and a poll can see a change at most one interval late. The duration is already held to this tolerance, and it is quite sensitive to the start of deceleration: starting late at a high speed shifts the last pulses, which come at a much lower speed, by several times as much. A chip model that passes the duration check should therefore probably have its deceleration start well inside the same limit.

The existing short moves do not make the best use of a deceleration time. When both ramps have the same rate, a triangle turns at exactly half its duration, so a model that simply split the move in two would look right. I add a linear triangle with acceleration rate 1364, deceleration rate 818 and 300 pulses. One speed step takes 2 x (rate + 1) reference periods, so the acceleration uses 187.5 pulses and the deceleration 112.5. The peak is about 1655.5 counts, still below the FH of 2000.

For that triangle, the present closed form would give a duration of about 0.647 s, an `fhAt` of -1.0 and the peak, so the duration would be the only time checked. The new one adds a `decelAt` of about 0.404 s, which is clearly not the halfway point of about 0.323 s. The tolerance is about 0.28 ms, so the two can never be confused. `flAt` stays negative, and condition 7 must not appear.

The second new row sets the ramp-down point to 250 in a move of 400 pulses, so deceleration starts after 150 pulses, still during acceleration. It uses the same unequal rates and runs in the minus direction. The peak is about 1483.4 counts, deceleration starts at about 0.356 s and FL is reached at about 0.570 s. The ramp down uses 90 pulses, which leaves 160 at 100 Hz, so the move ends at about 2.170 s. Today only that last figure would be compared. With the new lines, the start of the ramp and the arrival at FL are each compared as well.

Existing rows need no new fields, because the two times follow from the register values that they already give. The durations, FH times and peaks that `Expected` returns are the same quantities as before, and the FH comparison keeps its tolerance. What the suite should pin down afterwards is that each phase of a move starts when the profile says it does, and that a phase which is not part of the move stays absent. The chip itself is not touched.

@@ -43,11 +43,14 @@
     *os << p.what;
 }
 
-// What the profile's formulas say the move does.
+// What the profile's formulas say the move does. The time of a phase that the move never
+// enters stays negative.
 struct ClosedForm {
-    double duration;  // s from the start command to the last pulse
-    double fhAt;      // s until FH is reached; negative when the move never reaches it
-    double peak;      // highest count
+    double duration;        // s from the start command to the last pulse
+    double fhAt = -1.0;     // s until FH is reached
+    double decelAt = -1.0;  // s until the deceleration starts
+    double flAt = -1.0;     // s until the move runs at constant FL
+    double peak;            // highest count
 };
 
 // Ramps change the count by one every 2 x (rate + 1) reference periods (twice as long
@@ -56,8 +59,8 @@
 ClosedForm Expected(const Profile& p) {
     const double unit = 1200.0 / (p.rateMultiplier + 1.0);
     const double fl = p.fl, fh = p.fh, n = p.amount, rdp = p.rampDownPoint;
-    if (p.command == CMD_START_FL) return {n / (fl * unit), -1.0, fl};
-    if (p.command == CMD_START_FH) return {n / (fh * unit), 0.0, fh};
+    if (p.command == CMD_START_FL) return {.duration = n / (fl * unit), .flAt = 0.0, .peak = fl};
+    if (p.command == CMD_START_FH) return {.duration = n / (fh * unit), .fhAt = 0.0, .peak = fh};
 
     const double s = (p.modeBits & OPMODE_SCURVE) != 0 ? 2.0 : 1.0;
     const double q = (p.rateMultiplier + 1.0) * 8192.0;
@@ -73,27 +76,42 @@
     if ((p.modeBits & OPMODE_RAMPDOWN) != OPMODE_RAMPDOWN) {
         if ((kA + kD) * squares <= n) {
             const double cruise = (n - (kA + kD) * squares) / (fh * unit);
-            return {accelTime(fh) + cruise + decelTime(fh), accelTime(fh), fh};
+            const double atDecel = accelTime(fh) + cruise;
+            // The last pulse comes as the speed is back at FL: no constant FL phase.
+            return {.duration = atDecel + decelTime(fh),
+                    .fhAt = accelTime(fh),
+                    .decelAt = atDecel,
+                    .peak = fh};
         }
         const double peak = std::sqrt(fl * fl + n / (kA + kD));
-        return {accelTime(peak) + decelTime(peak), -1.0, peak};
+        return {.duration = accelTime(peak) + decelTime(peak),
+                .decelAt = accelTime(peak),
+                .peak = peak};
     }
     const double decelFrom = n - rdp;
     if (decelFrom >= kA * squares) {
         const double atDecel = accelTime(fh) + (decelFrom - kA * squares) / (fh * unit);
         if (rdp >= kD * squares) {
             // Deceleration ends early; the rest runs at FL.
-            return {atDecel + decelTime(fh) + (rdp - kD * squares) / (fl * unit), accelTime(fh),
-                    fh};
+            const double flAt = atDecel + decelTime(fh);
+            return {.duration = flAt + (rdp - kD * squares) / (fl * unit),
+                    .fhAt = accelTime(fh),
+                    .decelAt = atDecel,
+                    .flAt = flAt,
+                    .peak = fh};
         }
         // The last pulse comes during a linear deceleration: u (FH t - t^2 / (2 step)) = rdp.
         const double tau = stepD * (fh - std::sqrt(fh * fh - rdp / kD));
-        return {atDecel + tau, accelTime(fh), fh};
+        return {.duration = atDecel + tau,
+                .fhAt = accelTime(fh),
+                .decelAt = atDecel,
+                .peak = fh};
     }
     // Deceleration starts during acceleration and reaches FL before the amount.
     const double peak = std::sqrt(fl * fl + decelFrom / kA);
     const double rest = (rdp - kD * (peak * peak - fl * fl)) / (fl * unit);
-    return {accelTime(peak) + decelTime(peak) + rest, -1.0, peak};
+    const double flAt = accelTime(peak) + decelTime(peak);
+    return {.duration = flAt + rest, .decelAt = accelTime(peak), .flAt = flAt, .peak = peak};
 }
 
 // The register values are what the driver computes for the profiles of its worked examples
@@ -204,6 +222,28 @@
      .modeBits = OPMODE_RAMPDOWN,
      .rampDownPoint = 250,
      .amount = 400,
+     .conditions = {8, 11, 7, 0}},
+    // With unequal ramps the deceleration does not start halfway through the ramps.
+    {.what = "linear triangle, unequal ramps found by the chip",
+     .command = CMD_START_UD,
+     .rateMultiplier = 2399,
+     .fl = 200,
+     .fh = 2000,
+     .accelRate = 1364,
+     .decelRate = 818,
+     .amount = 300,
+     .conditions = {8, 11, 0}},
+    {.what = "ramp-down point reached while accelerating, unequal ramps, minus",
+     .command = CMD_START_UD,
+     .rateMultiplier = 2399,
+     .fl = 200,
+     .fh = 2000,
+     .accelRate = 1364,
+     .decelRate = 818,
+     .modeBits = OPMODE_RAMPDOWN,
+     .rampDownPoint = 250,
+     .amount = 400,
+     .minus = true,
      .conditions = {8, 11, 7, 0}},
     {.what = "FL start, minus",
      .command = CMD_START_FL,
@@ -247,7 +287,11 @@
     const int64_t target = kStartCounter + (p.minus ? -int64_t{p.amount} : int64_t{p.amount});
     const auto bound = nanoseconds(static_cast<int64_t>((2.0 * expected.duration + 1.0) * 1e9));
     std::vector<int> conditions;
-    double fhAt = -1.0;
+    // When each phase first shows, in s from the start command; negative until then.
+    double fhAt = -1.0, decelAt = -1.0, flAt = -1.0;
+    const auto elapsed = [&] {
+        return 1e-9 * static_cast<double>((clock.Now() - start).count());
+    };
     uint32_t peak = 0;
     int64_t last = kStartCounter;
     int outOfOrder = 0;
@@ -263,11 +307,12 @@
         }
         last = counter;
         if (conditions.empty() || conditions.back() != condition) conditions.push_back(condition);
-        if (condition == 9 && fhAt < 0.0)
-            fhAt = 1e-9 * static_cast<double>((clock.Now() - start).count());
+        if (condition == kConditionFhConstant && fhAt < 0.0) fhAt = elapsed();
+        if (condition == kConditionDecelerating && decelAt < 0.0) decelAt = elapsed();
+        if (condition == kConditionFlConstant && flAt < 0.0) flAt = elapsed();
         if (condition == 0) break;
     }
-    const double duration = 1e-9 * static_cast<double>((clock.Now() - start).count());
+    const double duration = elapsed();
 
     // One speed step of the slower ramp, plus the poll interval.
     const double tolerance = 2.0 * (std::max(p.accelRate, p.decelRate) + 1.0) / kReferenceHz +
@@ -276,9 +321,17 @@
     EXPECT_EQ(last, target);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_NEAR(duration, expected.duration, tolerance);
-    if (expected.fhAt >= 0.0) {
-        EXPECT_NEAR(fhAt, expected.fhAt, tolerance);
-    }
+    // A phase of the move starts on time; any other phase never shows.
+    const auto expectPhase = [&](const char* phase, double shownAt, double expectedAt) {
+        if (expectedAt >= 0.0) {
+            EXPECT_NEAR(shownAt, expectedAt, tolerance) << phase;
+        } else {
+            EXPECT_LT(shownAt, 0.0) << phase << " is not part of this move";
+        }
+    };
+    expectPhase("constant FH", fhAt, expected.fhAt);
+    expectPhase("deceleration", decelAt, expected.decelAt);
+    expectPhase("constant FL", flAt, expected.flAt);
     EXPECT_NEAR(peak, std::floor(expected.peak), 1.0);
     EXPECT_LE(peak, std::max(p.fl, p.fh));
     EXPECT_EQ(chip.ReadRegisterValue(reg::CURRENT_SPEED.number), 0u);
